On step 4, each load type allows the load torque at every speed point only within a band, but the screen never says what that band is. A user who adjusts the curve has to guess and learns the limits only when a value is refused. Hovering over a torque cell should show its speed and the lowest and highest torque the chosen load type accepts there, and screen readers should get the same text. It should follow a change of load type, and be empty while no load type is chosen.

The torque cells in `fltCCN_` are bound to `s.torquePoints[k]`, and each refresh writes the step's message and redraws the load curve. None of this tells the user how far a point may be moved. The step's logic class does hold that information: `clsEtapa4` offers `CMin` and `CMax` for each speed step, described as the band a user may edit the curve within. Validation has a load-curve check with below-minimum and above-maximum messages, so the limits probably surface only after a wrong value has been typed and the user has pressed forward.

The data is therefore already loaded, and what is missing is showing it. `step().texts()` returns the `clsEtapa4` object that the bind code already uses for the captions, so `CMin` and `CMax` are reachable without a new interface. I want a short text for each cell, built from the speed and the two bounds, and set as the cell's tooltip. A tooltip alone does not help someone who works with a screen reader, so the same text also becomes the accessible description. The accessible name is a separate property, and I leave it alone.

The right moment to set the text is the `onRefresh` action. `Binding` runs a refresh after every handler, including the one behind `cmbTipoCarga_`, so a newly chosen load type brings its new band to the cells straight away. Setting the text once in `bind` would be simpler, but it would be wrong after the first change of load type. I could also put the band into the message box, but the refresh overwrites that box with `step().message()`, and eleven bands would crowd out the remark or validation message that belongs there.

The text has to work in every language, and I have no catalogue entry for words such as minimum or maximum. I therefore use only symbols: `n(%)` for the speed and the language's load-torque symbol, which `RatioSymbols::of` already supplies for `Label2(14)`. Reading that symbol again on each refresh would be wasteful, so `bind` keeps it in a local string, uses it for the caption and hands a converted copy to the refresh lambda. The bounds go through `QLocale`, so a fraction appears with the locale's decimal separator, which is probably the one the user types.

Take a load type whose band at the fourth point, `k` = 3, runs from 10 to 45, with the symbol `T (%)`. Today nothing in `bind` or its refresh gives that cell a tooltip. With the change, the tooltip has two lines, `n(%) = 30` and `T (%) = 10 - 45`. If the lower bound were 12.5, a locale with a decimal comma would show `12,5 - 45`.

Two cases need care. Before a load type is chosen the band members are still at their initial zeros, and showing a band of 0 would be misleading, so the text is empty whenever `loadTypes()` has no selection. Where both bounds are equal, a range such as `100 - 100` reads oddly, so the text gives the single value. One thing still has to be checked: when the step is created from a record that already holds a load type, its band must be loaded along with the selection. It probably is, because validation needs the same figures.

`CMin` and `CMax` throw `std::out_of_range` beyond index 10, while the loop runs to `wizard::kSpeedPoints`. Both counts are 11 today, but they are declared in different headers. A `static_assert` comparing `kSpeedPoints` with `clsEtapa4::kCurvePoints` makes the compiler catch any drift, instead of leaving an exception to appear inside a refresh.

A test should load the screen, choose a load type and compare a cell's tooltip and accessible description with the bounds from `texts()`. It should then choose a type with a different band and expect the text to follow. It should also pin down the empty text while nothing is chosen, and the single value when the bounds coincide. Typed values, validation and the chart need no new expectations, because the hint only reads from the step.

@@ -2,8 +2,8 @@
  * Builds step 4 with application data in six rows at fixed positions, a row of load-torque points
  * at kSpeedPoints speeds, a note and a chart box. bind sets the captions, including the language's
  * load-torque symbol, and binds each entry and list to the step. On every refresh it puts the
- * step's message in the screen's message box and redraws the load curve from the step's chart
- * data.
+ * step's message in the screen's message box, redraws the load curve from the step's chart data
+ * and gives each torque cell a hint with the band the chosen load type allows at its speed.
  */
 #include "frmEtapa4.h"
 
@@ -13,7 +13,10 @@
 
 #include "pelgo/wizard/Symbols.h"
 
+#include <QLocale>
 #include <QTextEdit>
+
+#include <cstdint>
 
 namespace pelgo::app {
 
@@ -23,6 +26,31 @@
 // Point k starts at 1320 + 570 * k and is 555 wide, leaving 15 between points; k = 4, for example,
 // starts at 3600.
 constexpr int kPointWidth = 555;
+
+// The band is read point by point, so both classes must count the same points.
+static_assert(wizard::kSpeedPoints == clsEtapa4::kCurvePoints);
+
+// A bound of the band, with the decimal separator of the locale.
+QString boundText(double bound)
+{
+    return QLocale().toString(bound, 'g', 6);
+}
+
+// The hint of torque cell k: its speed, and the band the chosen load type allows there, such as
+// "n(%) = 30" over "T (%) = 10 - 45". Only symbols, so it reads the same in every language. Empty
+// while no load type is chosen, as there is no band yet.
+QString bandHint(const wizard::Etapa4& step, const QString& torqueSymbol, int k)
+{
+    if (!step.loadTypes().hasSelection())
+        return {};
+    const auto point = static_cast<std::int16_t>(k);
+    const double lowest = step.texts().CMin(point);
+    const double highest = step.texts().CMax(point);
+    QString band = boundText(lowest);
+    if (highest != lowest)
+        band += QStringLiteral(" - ") + boundText(highest);
+    return QStringLiteral("n(%) = %1\n%2 = %3").arg(QString::number(10 * k), torqueSymbol, band);
+}
 } // namespace
 
 frmEtapa4::frmEtapa4(ScreenHost& host, int number)
@@ -90,7 +118,8 @@
     setCaption(QStringLiteral("lblTFatorUtilizacao"), texts.TFatorUtilizacao());
     setCaption(QStringLiteral("lblTextoEtapa4"), texts.TextoEtapa4());
     // Found through the Label2(14) name set in the constructor.
-    setCaption(QStringLiteral("Label2(14)"), wizard::RatioSymbols::of(step().language()).loadTorque);
+    const std::string loadTorque = wizard::RatioSymbols::of(step().language()).loadTorque;
+    setCaption(QStringLiteral("Label2(14)"), loadTorque);
 
     auto& s = step();
     Binding& b = binding();
@@ -108,7 +137,14 @@
         b.text(fltCCN_[k], s.torquePoints[k]);
         b.onLeave(fltCCN_[k], [] {}); // the refresh that follows redraws the chart
     }
-    b.onRefresh([this] {
+    b.onRefresh([this, torqueSymbol = qs(loadTorque)] {
+        // The band changes with the load type, so the hints are set again on every refresh; a
+        // screen reader gets the same text as the tooltip.
+        for (int k = 0; k < wizard::kSpeedPoints; ++k) {
+            const QString hint = bandHint(step(), torqueSymbol, k);
+            fltCCN_[k]->setToolTip(hint);
+            fltCCN_[k]->setAccessibleDescription(hint);
+        }
         // The step's message replaces the text of the base screen's message box on every refresh.
         messageBox()->setPlainText(qs(step().message()));
         // The curve caption is read from the texts on each redraw, together with the step's chart
